When a table is sorted with a progress display attached, the display hears nothing while the rows are put in order. The whole step count arrives in one call after the last row is in place, so on a large catalog the display sits still and then jumps to the end. When many rows change places, the display should advance several times while they are being placed. The total must stay exactly what it is today, as must the sorted order. Sorts that move only a few rows may still report once. Anything drawn from the table during an advance must find complete rows.

At present sortGrid handles each block completely before it looks at the next one. It builds the keys, sorts them, derives order, raises passes and moves the rows. Only after the loop over the blocks does it call progress->advance, with passes * (last - first). A SortProgress is meant to be set to 0 and then advanced, but here it gets a single advance when there is nothing left to wait for.

The cause is the order of the work. The step count is that of a bubble sort, so it depends on the largest number of passes any block needs. While the first block is being moved, a later block could still raise that number, so no correct fraction of the total can be given yet. To report during the moves, I need the order of every block before the first row moves.

I therefore split the function into two phases. The first only sorts keys and writes into one order vector that covers all rows from first to last. It starts as the identity from std::iota, so a row outside every block simply stays where it is. The second phase computes the step count once and then places the rows. Since the entries are now counted from first and not from the start of a block, each key carries offset plus its position in the block.

The step count does not change. bubbleSortPasses takes the largest value of order[p] - p and adds one. Shifting both the entry and the place by the same offset leaves that difference alone, and an identity entry contributes 0. One call over the whole vector thus gives the same maximum that passes collects today, including the value 1 when nothing moves.

I considered advancing during the key sort as well. The total is unknown at that point, so I would have to guess and correct later, and the sum could then go past the documented count. The key phase therefore stays silent, and the display starts to advance once rows are being placed. That is a limit of this approach, but each number handed out is right.

For the shares, a small helper, stepsDue, says how many steps are due once a given number of the moving rows is settled. It allows one share per 256 moving rows, with at least 1 and at most 20 shares. The cap matters because advance probably repaints something, and a call per row could cost more than the sort. Counting only rows that change places also keeps a nearly sorted table from reporting work that is not happening.

The rows are placed one cycle of the order after another, and this is where an advance in the middle becomes delicate. Today a row is moved out into held and the others are moved along, so during a cycle one place in the table contains a row that has lost its cells. That is harmless while nobody looks, but a display that redraws the table from advance would find a row without its cells, and Grid::cell would throw on it. Reporting only between cycles would avoid this, but it is not enough. If the last row of an otherwise sorted table belongs at the top, all rows form a single cycle and there would be no intermediate report at all.

So I replace the moves with std::swap of neighbouring places in the cycle. The row that starts the cycle travels along it, and after each swap one more place has its final row while every row still has all its cells. Swapping two vectors only exchanges their internals, so no strings are copied and the placing stays linear. I include <utility> for it.

The second trap is the revision of the Grid. Taking the writable rows marks the revision as spent, and the next call of revision() assigns a new number. If a view asks for it during an advance, it gets a number for a half-sorted table, and the later swaps through the rows reference would not change that number. The view would then take the finished table for unchanged. For this reason sortGrid calls grid.rows() again after each intermediate advance, which marks the content as changed once more. The last advance comes when all rows are in place, so a number taken then belongs to the final content.

Take 1024 rows with distinct names in reverse order and titleRow -1. The largest upward move is 1023, so there are 1024 passes, and the count is 1024 * 1023 = 1047552. The present lines hand that over in one call at the end. With the new lines all 1024 rows change places, which gives 4 shares. The display receives 261888 steps after 256, 512 and 768 settled rows, and the remaining 261888 after the loop, which again makes 1047552.

A small table behaves as before. For the names c, a, b with titleRow -1, order is 1, 2, 0, there are 2 passes and the count is 4. Three moving rows make one share, so stepsDue is 0 for the first two settled rows. The third is left to the call after the loop, which advances by 4. Two swaps turn the rows into a, c, b and then a, b, c. An already sorted table has no moving row, so stepsDue is never called with a moves value of 0 and the division is safe; the display still gets its one pass in a single call.

A test should use a SortProgress that records every advance. For the reversed 1024 rows it should expect four calls that sum to 1047552, and inside each call it should check that every row has colCount() cells. It should also read revision() in an intermediate call and expect a different value after the sort. A three-row case should pin the single call. The callers that sort weapons and catalogs pass their arguments as they do now; what I would still check is that their displays cope with being advanced while the sort is running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace folio {
@@ -71,6 +72,15 @@
     int index = 0;
 };
 
+// The progress steps due once `placed` of the `moves` rows that change places are settled. They
+// grow in equal shares, one for every 256 such rows but at most 20, and reach `steps` with the
+// last row.
+std::int64_t stepsDue(std::int64_t steps, std::int64_t placed, std::int64_t moves)
+{
+    const std::int64_t shares = std::clamp<std::int64_t>(moves / 256, 1, 20);
+    return steps * (placed * shares / moves) / shares;
+}
+
 } // namespace
 
 void sortGrid(Grid& grid, int keyColumn, SortProgress* progress, int titleRow)
@@ -86,8 +96,10 @@
         return; // no adjacent pair: the bubble sort makes no pass step
 
     // Rows with an empty first cell are never swapped, so they split the table into blocks
-    // that are sorted on their own.
-    std::int64_t passes = 1;
+    // that are sorted on their own. `order` holds the row that each place takes, both counted
+    // from `first`; it covers all blocks, as the step count is known only when all are sorted.
+    std::vector<std::uint32_t> order(static_cast<std::size_t>(last - first) + 1);
+    std::iota(order.begin(), order.end(), 0u);
     const auto key = static_cast<std::size_t>(keyColumn);
     int start = first;
     while (start <= last) {
@@ -100,38 +112,51 @@
             ++end;
         const auto n = static_cast<std::size_t>(end - start);
         if (n > 1) {
-            auto base = rows.begin() + start;
-            // The row each place takes, by the keys, which need no buffer to be sorted.
-            std::vector<std::uint32_t> order(n);
-            {
-                std::vector<SortKey> keys(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    keys[i] = SortKey(base[static_cast<std::ptrdiff_t>(i)][key], static_cast<int>(i));
-                std::sort(keys.begin(), keys.end());
-                for (std::size_t i = 0; i < n; ++i)
-                    order[i] = static_cast<std::uint32_t>(keys[i].index);
-            }
-            passes = std::max(passes, bubbleSortPasses(order));
-            // The rows moved into their places in place, one cycle of the order after another.
-            for (std::size_t i = 0; i < n; ++i) {
-                if (order[i] == i)
-                    continue;
-                Grid::Row held = std::move(base[static_cast<std::ptrdiff_t>(i)]);
-                std::size_t j = i;
-                while (order[j] != i) {
-                    const std::size_t from = order[j];
-                    base[static_cast<std::ptrdiff_t>(j)] = std::move(base[static_cast<std::ptrdiff_t>(from)]);
-                    order[j] = static_cast<std::uint32_t>(j);
-                    j = from;
-                }
-                base[static_cast<std::ptrdiff_t>(j)] = std::move(held);
-                order[j] = static_cast<std::uint32_t>(j);
-            }
+            // The keys need no buffer to be sorted.
+            const int offset = start - first;
+            std::vector<SortKey> keys(n);
+            for (std::size_t i = 0; i < n; ++i)
+                keys[i] = SortKey(rows[static_cast<std::size_t>(start) + i][key], offset + static_cast<int>(i));
+            std::sort(keys.begin(), keys.end());
+            for (std::size_t i = 0; i < n; ++i)
+                order[static_cast<std::size_t>(offset) + i] = static_cast<std::uint32_t>(keys[i].index);
         }
         start = end;
     }
+
+    const std::int64_t steps = bubbleSortPasses(order) * (last - first);
+    std::int64_t moves = 0;
+    for (std::size_t p = 0; p < order.size(); ++p)
+        moves += order[p] != p ? 1 : 0;
+    std::int64_t placed = 0;
+    std::int64_t given = 0;
+    const auto settle = [&](std::size_t place) {
+        order[place] = static_cast<std::uint32_t>(place);
+        const std::int64_t due = stepsDue(steps, ++placed, moves);
+        if (!progress || due == given || placed == moves)
+            return;
+        progress->advance(due - given);
+        given = due;
+        grid.rows(); // a view drawn meanwhile may hold the revision of the half-sorted table
+    };
+
+    // The rows brought into their places in place, one cycle of the order after another. They
+    // are swapped, so that every row has its cells whenever the display is advanced.
+    const auto base = static_cast<std::size_t>(first);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == i)
+            continue;
+        std::size_t j = i;
+        while (order[j] != i) {
+            const std::size_t from = order[j];
+            std::swap(rows[base + j], rows[base + from]);
+            settle(j);
+            j = from;
+        }
+        settle(j);
+    }
     if (progress)
-        progress->advance(passes * (last - first));
+        progress->advance(steps - given);
 }
 
 std::int64_t bubbleSortPasses(const std::vector<std::uint32_t>& order)
